The rewrite tests open files only with OpenScript, where the caller states the format. Cover files opened with OpenScriptOrCompiledData too: a script must be rewritten, while compiled data must be refused and keep its bytes, because overwriting TVData.bin with text would destroy it.

The check on compiled data opens the file with OpenScript(compiled, true), so the caller tells the reader that the file is compiled. It then expects IsCompiledData to be true, RewriteScript to be false and the bytes to be unchanged. OpenScriptOrCompiledData has no such flag: the reader takes a file as TVData.bin when it starts with the magic number 199920, and as script text otherwise. RewriteScript therefore depends on what the reader worked out for itself, and a slip there would not show up in a check that passes true.

The two outcomes need separate checks. If detection failed to mark the list as compiled, RewriteScript could replace TVData.bin with text. If it marked a script as compiled, or did not keep the file name, a legitimate rewrite would be refused. For the compiled case I extend the existing test, because the compiled file and its saved bytes are already there. I use a fresh reader called detecting, so that no state from the earlier OpenScript call can hide a mistake. The script case gets its own test, since it needs a text file and ends in a successful write.

For a script holding "<APP>\n<LEARN>\n</LEARN>", I expect OpenScriptOrCompiledData to succeed, IsCompiledData to be false, and the file to end as "\r\n\r\n< APP >\r\n\r\n< LEARN >\r\n< / LEARN >". I compare the whole content, because a true result alone would not prove that the right file received CR LF lines. For the compiled file, I expect IsCompiledData to be true, RewriteScript to be false and Read(compiled) to equal bytes still. Today neither input goes through the detecting call in these tests.

Both openings are ASSERT_TRUE, since the later expectations mean nothing if the file was not read. The script test also checks that no save temporary is left in dir_. The reader itself needs no change, because its declared contract already promises both outcomes.

@@ -208,6 +208,18 @@
     EXPECT_FALSE(base_test::HasSaveTemporary(dir_));
 }
 
+// OpenScriptOrCompiledData tells the two forms apart by the magic number; a file it takes as script
+// text must be rewritten in place like any other script.
+TEST_F(RewriteFile, AScriptToldApartFromCompiledDataIsRewritten) {
+    const std::string path = Write("a.tvs", "<APP>\n<LEARN>\n</LEARN>");
+    CScriptReader reader;
+    ASSERT_TRUE(reader.OpenScriptOrCompiledData(path));
+    EXPECT_FALSE(reader.IsCompiledData());
+    ASSERT_TRUE(reader.RewriteScript());
+    EXPECT_EQ(Read(path), "\r\n\r\n< APP >\r\n\r\n< LEARN >\r\n< / LEARN >");
+    EXPECT_FALSE(base_test::HasSaveTemporary(dir_));
+}
+
 TEST_F(RewriteFile, AFailedWriteLeavesTheScriptAsItWas) {
     const std::string original = "<APP>  <LEARN> </LEARN>";
     const std::string path = Write("a.tvs", original);
@@ -239,6 +251,13 @@
     EXPECT_TRUE(reader.IsCompiledData());
     EXPECT_FALSE(reader.RewriteScript());
     EXPECT_EQ(Read(compiled), bytes);
+
+    // Recognised by its magic number, without the caller's flag, the file is refused just the same.
+    CScriptReader detecting;
+    ASSERT_TRUE(detecting.OpenScriptOrCompiledData(compiled));
+    EXPECT_TRUE(detecting.IsCompiledData());
+    EXPECT_FALSE(detecting.RewriteScript());
+    EXPECT_EQ(Read(compiled), bytes);
 }
 
 }  // namespace
